ShellExecuteA hands a "file:" address that names its file by drive, such as "file:///Z:/home/ana/My%20Page.html#top", to the desktop handler exactly as written. No Unix handler knows drive Z:, so the call reports success and the document does not open. Such an address should reach the handler as the "file:" address of the Unix file, with its query and fragment kept. When the file is missing or the drive does not exist, the call should fail with the same codes as a plain file name. "file:" addresses without a drive letter, and other addresses, should behave as they do today.

ShellExecuteA sorts lpFile into two kinds. If IsWebAddress accepts it, the text is converted to UTF-8 and becomes the target unchanged. Otherwise FileToOpen maps the Windows name to a Unix path, stat checks that path, and the path becomes the target. IsWebAddress only looks for a scheme of at least two characters before the colon, so "file:" counts as a web address like "http:" does.

That is harmless for "file:///home/ana/page.html", which already names a Unix file. It is wrong for "file:///Z:/home/ana/page.html". The platform presents the Unix root as drive Z:, so a program that builds a file address from a name it was given produces exactly this second form. The text bypasses the name mapping, and the handler is asked for a path that begins with "/Z:/", which normally does not exist.

The program cannot notice the failure either. The success value only says that the handler has started, and the handler does start; it fails later, on its own. A plain "Z:\home\ana\gone.html" gets SE_ERR_FNF, while the same missing file written as an address gets 42. So both the translation and the existence check are needed for this kind of address.

The smallest idea would be to make IsWebAddress refuse "file" and let FileToOpen handle the text. That does not work, because FileToOpen expects a Windows name: the slashes, the scheme and the %XX escapes would all end up in the path. It would also take "file:///home/ana/page.html" away from the route it uses successfully today. I therefore recognise the drive form separately, before the web address test, and leave IsWebAddress with the same answers.

The next question is what to give the driver. A bare path would be simplest, but it has nowhere to put "#top", and a help file opened at a chapter is a natural use of such an address. Driver::OpenDocument accepts a web address or an absolute Unix path, so I can keep the form the caller chose: an address comes in and an address goes out. The path part is rewritten, and the query and fragment follow it with only the UTF-8 conversion that the whole address gets now.

Recognition works on the text after "file:". I skip any run of slashes or backslashes, so "file:///Z:/", "file://Z:\" and "file:Z:\" all lead to the same place. If the next component is "localhost", I skip it too, because that host means the local machine. What remains must begin with a letter and a colon; otherwise the function returns nothing and the call continues as today. "file://server/share/a.html" and "file:///usr/share/doc" therefore still go out as they were written.

The name ends at the first "?" or "#", following the usual rule for addresses. A folder whose name really contains "#" has to be written with "%23", which is then undone as part of the name. The split has to happen before the escapes are undone, because afterwards an escaped "#" would look like the start of a fragment.

Undoing the escapes raises an encoding question. UnixPathFromWindows takes Windows-1252 text, but an escaped "é" may be "%E9" from older code or "%C3%A9" from code that escapes UTF-8. I decode to bytes first and pass them through Cp1252FromUtf8 and back through Utf8FromCp1252. If the round trip gives the same bytes, they were sound UTF-8 and I use the narrowed text; if not, I take the bytes as Windows-1252. A lone 0xE9 is broken UTF-8 and gets skipped, so the round trip differs and the second reading applies. The rare Windows-1252 name that also happens to be valid UTF-8 is read as UTF-8, which I accept.

Two escapes need care. "%00" stays as written, since a zero byte would end the C string that stat receives and a different name would be checked. A "%" without two hexadecimal digits after it is also kept literally. On the way out, every byte of the Unix path other than letters, digits and "/-._~" is escaped, so a literal "%" becomes "%25" and the handler decodes the same name that was checked.

Take "file:///Z:/home/ana/My%20Page.html#top" with the file present. Under the present lines IsWebAddress finds the colon at index 4 with letters before it, and the target is the identical text. Under the new lines the name is "Z:/home/ana/My Page.html" and the suffix is "#top". The path is "/home/ana/My Page.html", stat succeeds, and the target is "file:///home/ana/My%20Page.html#top".

Now take "file:///C:/temp/a.html". Today it also goes out unchanged and yields success as soon as a handler starts. Afterwards UnixPathFromWindows gives nothing for drive C:, so the existing error branch sets ERROR_PATH_NOT_FOUND and returns SE_ERR_PNF. A caller will notice this difference, and it is the intended one: the plain name "C:\temp\a.html" already gets that answer. The address form is absolute, so lpDirectory plays no part in it.

In ShellExecuteA I want both kinds of file to share one branch. The path comes either from the address's name or from FileToOpen, and the stat call with its error mapping serves both. Only the final assignment differs: it builds an address when one came in and copies the path otherwise. The ShellRequest does not need to change, because it carries the program's call as the program made it, not the translated target.

Two small helpers avoid repeating character tests. IsWebAddress spells out the letter test that the drive check also needs, so I give that test a name. IsOpenVerb compares four characters by hand with 0x20 set, and I need the same caseless comparison for "file" and "localhost". A shared comparison against a lower-case word covers all three, and for "open" it accepts the same texts, because it checks the length and applies the same bit to each character.

Tests should install a driver that records its target and create a real file whose name contains a space. They should pin the translated address with its fragment, the "localhost" and backslash spellings, and an upper-case "FILE:". For a name with "é", "%E9" and "%C3%A9" should give the same target. A missing file should give SE_ERR_FNF and drive C: SE_ERR_PNF, both without the driver being called. Finally, "file:///home/ana/page.html" and an ordinary web address should arrive unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -38,13 +39,23 @@
   _exit(handler < 0 ? 1 : 0);
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` is the word `lower` (small letters only), written in any case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
 bool IsWebAddress(std::string_view name) {
   // A scheme of two letters or more before the colon ("http:", "mailto:"); one letter is a drive.
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
   for (size_t i = 0; i < colon; ++i) {
     const char c = name[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = IsLetter(c);
     if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
       return false;
     }
@@ -54,9 +65,7 @@
 
 bool IsOpenVerb(LPCSTR operation) {
   if (!operation || !*operation) return true;
-  const std::string_view verb(operation);
-  return verb.size() == 4 && (verb[0] | 0x20) == 'o' && (verb[1] | 0x20) == 'p' &&
-         (verb[2] | 0x20) == 'e' && (verb[3] | 0x20) == 'n';
+  return IsWord(operation, "open");
 }
 
 // The Unix path of a file to open, resolved against `directory` when it is relative.
@@ -66,6 +75,72 @@
     return UnixPathFromWindows(std::string(directory) + "\\" + std::string(file));
   }
   return UnixPathFromWindows(file);
+}
+
+// A "file:" address that names its file by drive: "file:///Z:/home/ana/a%20b.html#top".
+struct FileAddress {
+  std::string name;    // Windows-1252, escapes undone: "Z:/home/ana/a b.html"
+  std::string suffix;  // the query and fragment as written: "#top"
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = c | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Undoes the %XX escapes of a file name, giving Windows-1252. The bytes count as UTF-8 when they
+// are sound UTF-8, else as Windows-1252. "%00" stays as it is: no name holds a zero byte.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  const std::string narrow = Cp1252FromUtf8(bytes);
+  return Utf8FromCp1252(narrow) == bytes ? narrow : bytes;
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of("/\\"), text.size()));
+}
+
+// The parts of a "file:" address with a drive letter. Any other text gives nothing; the address
+// of a Unix path ("file:///home/ana") needs no translation.
+std::optional<FileAddress> SplitFileAddress(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !IsWord(address.substr(0, colon), "file")) {
+    return std::nullopt;
+  }
+  std::string_view rest = SkipSeparators(address.substr(colon + 1));
+  const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+  if (IsWord(host, "localhost")) rest = SkipSeparators(rest.substr(host.size()));
+  if (rest.size() < 2 || !IsLetter(rest[0]) || rest[1] != ':') return std::nullopt;
+  const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  return FileAddress{Unescaped(rest.substr(0, end)), std::string(rest.substr(end))};
+}
+
+// The "file:" address of an absolute Unix path.
+std::string AddressOfPath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (IsLetter(c) || (c >= '0' && c <= '9') || kPlain.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      address += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return address;
 }
 
 HINSTANCE Result(INT_PTR code) {
@@ -120,17 +195,20 @@
     return Result(SE_ERR_NOASSOC);
   }
   std::string target;
-  if (platform::IsWebAddress(lpFile)) {
+  const auto address = platform::SplitFileAddress(lpFile);
+  if (!address && platform::IsWebAddress(lpFile)) {
     target = platform::Utf8FromCp1252(lpFile);
   } else {
-    const auto path = platform::FileToOpen(lpFile, lpDirectory);
+    const auto path = address ? platform::UnixPathFromWindows(address->name)
+                              : platform::FileToOpen(lpFile, lpDirectory);
     struct stat info {};
     if (!path || stat(path->c_str(), &info) != 0) {
       const DWORD error = path ? platform::FileErrorCode(errno, *path) : ERROR_PATH_NOT_FOUND;
       SetLastError(error);
       return Result(error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_PNF);
     }
-    target = *path;
+    target = address ? platform::AddressOfPath(*path) + platform::Utf8FromCp1252(address->suffix)
+                     : *path;
   }
   const auto text = [](LPCSTR s) { return s ? std::optional<std::string>(s) : std::nullopt; };
   const platform::ShellRequest request{
